The settings record tests exercise only some of the setters. The ISO, tool, DXF, VLK and log directory setters are never called, nor are those for TYPE_OTTIM, TIPO_SELEZ, BC_FAMILY, TYPE_EXEC and CHANGE_RALLA. LOG_SUPERVISOR is only set to the value it already has. For the extra ralla positions, T7 and T8 are not touched at all. These setters look alike, so one that writes to its neighbour's key would go unnoticed. Please cover them: the same value must leave CONFIG.PAR alone, a new value must reach the field and its own key, and T5 to T8 must each be stored separately.

The setter test has two halves. The first passes values the record already holds and compares the whole of CONFIG.PAR with the text read beforehand. The second passes new values and reads the keys back. Both halves use a small selection: SetDirLda, SetStepRip and SetChangeRip appear in both, SetLogSupervisor only receives 0 in the unchanged half, and SetImportDefpro only receives 1 in the changed half. The other five directory setters and five more integer setters are not called.

That matters because these setters are near copies that differ in a field and a key name, so the likely mistake is a wrong key or a wrong field. Suppose SetDirVlk wrote its text to DIR_DXF. The present lines pass, since nothing calls SetDirVlk. With the new lines, setting D:\DIR_VLK\ and then reading GENERAL DIR_VLK gives the fixture's "<missing>" text, and the check fails with the key named in the trace.

I describe the setters in two tables, one for directories and one for integers, because the two signatures differ. Each row holds the key, a pointer to the member function and a pointer to the field, and the integer rows add a new value. Writing out a call, a field check and a key check per setter in the style of the existing lines would also work, but it would be much longer, and repeated lines of that kind invite the same copying mistake the test is meant to catch. The later-load port test already runs a table of cases with SCOPED_TRACE, so the style is familiar here.

The tables serve both halves. In the unchanged half, each setter receives the value its field already has, just before the existing comparison of the file. This is a real check even though the profile writer leaves a file untouched when the stored value is written again: the keys in question are not in this test's CONFIG.PAR, so a setter that wrote without comparing would add its key and change the text. I pass a copy of the directory text, so that no setter reads from the buffer it may be writing to.

In the changed half, each directory is built from its own key name, which makes all five values different, so a mixed-up field or key cannot match by accident. The integer values only have to differ from what the record holds at that point. TYPE_OTTIM goes from its default of 2 to 1, and CHANGE_RALLA from 1 to 0. IMPORT_DEFPRO is already 1 from the earlier call, so its row uses 0. That row is there mainly so that the unchanged half covers this setter too.

The extra position test reads T5, then sets and reads T6. If SetT8On stored its flag under T7_ON, those lines would still pass. The new loop takes T5 to T8 in order, and for each one expects 0, sets 1, expects the setter to report success, reads 1 back and finds "1" under its key in CONF_RALLA. With the faulty SetT8On, the getter for T8 would still give 0 after the call. If the getter and the setter both used T7_ON, the first read for T8 would give 1 instead of 0, because T7 has been set by then.

Reading the key as well as calling the getter is deliberate. A pair that agreed on a misspelt key would pass a plain round trip, yet it would lose the flag in an existing configuration file. The old checks for T5 and T6 are contained in the loop, and the supervisor port number lines that follow are untouched.

The settings interface promises all of this behaviour: setters store and write only a value that differs, and the position setters always write and return false on a failed write. I therefore expect no change in the program. I leave out the failed write, since it needs a file that cannot be written and is a separate question from which key is used. The comment at the top lists what the tests cover, so it should now mention the extra position keys.

@@ -1,5 +1,5 @@
-// The settings record: defaults, setters that write only on change, exit, the port group and
-// the two serial links.
+// The settings record: defaults, setters that write only on change, exit, the keys of the extra
+// ralla positions, the port group and the two serial links.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +78,26 @@
     EXPECT_EQ(s.SetChangeRip(0), 0);
     s.SetLogSupervisor(0);
     s.SetMachineLogName("brelon");
+    // The other setters, given what the record holds: none of their keys is in the file, so a
+    // setter that wrote without comparing would add one.
+    const struct { const char* key; void (MachineSettings::*set)(const char*); const char* field; } dirs[] = {
+        {"DIR_ISO", &MachineSettings::SetDirIso, s.DIR_ISO},
+        {"DIR_UTEN", &MachineSettings::SetDirUten, s.DIR_UTEN},
+        {"DIR_DXF", &MachineSettings::SetDirDxf, s.DIR_DXF},
+        {"DIR_VLK", &MachineSettings::SetDirVlk, s.DIR_VLK},
+        {"DIR_LOG", &MachineSettings::SetDirLog, s.DIR_LOG},
+    };
+    const struct { const char* key; void (MachineSettings::*set)(int); const int* field; int value; } numbers[] = {
+        {"TYPE_OTTIM", &MachineSettings::SetTypeOttim, &s.TYPE_OTTIM, 1},
+        {"TIPO_SELEZ", &MachineSettings::SetTipoSelez, &s.TIPO_SELEZ, 1},
+        {"BC_FAMILY", &MachineSettings::SetBcFamily, &s.BC_FAMILY, 2},
+        {"TYPE_EXEC", &MachineSettings::SetTypeExec, &s.TYPE_EXEC, 1},
+        {"CHANGE_RALLA", &MachineSettings::SetChangeRalla, &s.CHANGE_RALLA, 0},
+        {"LOG_SUPERVISOR", &MachineSettings::SetLogSupervisor, &s.LOG_SUPERVISOR, 1},
+        {"IMPORT_DEFPRO", &MachineSettings::SetImportDefpro, &s.IMPORT_DEFPRO, 0},
+    };
+    for (const auto& d : dirs) (s.*d.set)(std::string(d.field).c_str());
+    for (const auto& n : numbers) (s.*n.set)(*n.field);
     EXPECT_EQ(ReadFile(ConfigPar()), before);
     EXPECT_STREQ(s.DIR_LDA, "C:\\Lists\\");
 
@@ -90,6 +110,20 @@
     EXPECT_EQ(Key(ConfigPar(), "GENERAL", "STEP_RIP"), "4");
     EXPECT_EQ(Key(ConfigPar(), "GENERAL", "CHANGE_RIP"), "1");
     EXPECT_EQ(Key(ConfigPar(), "GENERAL", "IMPORT_DEFPRO"), "1");
+    // A new value reaches the setter's own field and its own key.
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(d.key);
+        const std::string dir = std::string("D:\\") + d.key + "\\";
+        (s.*d.set)(dir.c_str());
+        EXPECT_STREQ(d.field, dir.c_str());
+        EXPECT_EQ(Key(ConfigPar(), "GENERAL", d.key), dir);
+    }
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        (s.*n.set)(n.value);
+        EXPECT_EQ(*n.field, n.value);
+        EXPECT_EQ(Key(ConfigPar(), "GENERAL", n.key), std::to_string(n.value));
+    }
 }
 
 TEST_F(SettingsTest, ExitWritesTheUnitSystemOnly) {
@@ -103,9 +137,19 @@
 }
 
 TEST_F(SettingsTest, ExtraPositionKeysAndSupervisorPortNumber) {
-    EXPECT_EQ(GetT5On(), 0);
-    SetT6On(1);
-    EXPECT_EQ(GetT6On(), 1);
+    const struct { const char* key; int (*get)(); bool (*set)(int); } positions[] = {
+        {"T5_ON", GetT5On, SetT5On},
+        {"T6_ON", GetT6On, SetT6On},
+        {"T7_ON", GetT7On, SetT7On},
+        {"T8_ON", GetT8On, SetT8On},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), 0); // still off with the positions before it on
+        EXPECT_TRUE(p.set(1));
+        EXPECT_EQ(p.get(), 1);
+        EXPECT_EQ(Key(ConfigPar(), "CONF_RALLA", p.key), "1");
+    }
     EXPECT_EQ(GetPortMsv(), 0);
     SetPortMsv(3);
     EXPECT_EQ(GetPortMsv(), 3);
